When several writers in one process replace files in the same folder, opening one of them can delete the temporary that another is still writing. This happens when three writers have the same file open, when two writers reach one folder by different paths, and when a write made relative to an open folder descriptor overlaps with an ordinary one. The victim then fails its rename, or renames another writer's unfinished bytes over the target and reports success. A temporary in use in this process should survive such a cleanup, while leftovers of dead writers are still removed.

The cleanup in `sweepTemporaries` has to tell a leftover from a temporary that is in use. For a name carrying another process's id it asks `kill(owner, 0)`. For a name carrying this process's own id it relies on `gLive`, a set of path strings. The cleanup is therefore only as good as that set, and I find three ways in which a temporary in use is missing from it.

The first is in `createTemporary`. Each attempt calls `markLive(at, true)` before `openat`, and a failed attempt calls `markLive(at, false)`. When the failure is `EEXIST` because another writer in this process owns that name, the insert changes nothing, but the erase drops the other writer's mark. The set has no notion of who put an entry there, so a losing attempt can cancel a mark that was never its own.

Take process id 4211 and three writers A, B and C that open `x.pkg` in turn. A gets `.x.pkg.backdrop-tmp.4211` and marks it. B's sweep respects the mark, but B's first attempt collides with that name, erases A's mark, and B settles on the name ending in `.4211.1`. C's sweep now finds A's temporary with the process's own id and no mark, and unlinks it. C's first attempt then succeeds under the very name that A still holds in `_temp`.

If A commits next, its `std::rename` moves C's file over `x.pkg`. A reports success although its own bytes are gone, and `x.pkg` now holds whatever C has written so far. C's later rename finds no source and fails. So this is more than a spurious failure: the target can hold incomplete content, which is exactly what these writers exist to prevent.

The second way is spelling. The key is `dir + "/" + name`, so a writer that reaches a folder as `out` and another that reaches it as `/work/out` produce different strings for the same file. The sweep of the second looks up its own spelling, misses the mark, and deletes the first one's temporary. The third way is `writeFileAtomicallyAt`: it passes a real descriptor, and `createTemporary` skips marking unless `dirFd` is `AT_FDCWD`. Its temporary is never in the set, so an `AtomicFileWriter` that opens the same file on another thread can remove it before `renameat`.

One idea repairs all three: record what each writer holds, and identify the file by its folder rather than by a path. `gLive` becomes a map from the writer's address to a `Temporary`, made of the folder's device number, its inode number and the name in it. A writer can then replace or drop its own entry alone. `AtomicFileWriter` can't be copied, so `this` is a stable key, and in `writeFileAtomicallyAt` the address of the local `temp` string serves for the duration of the call.

Smaller repairs fall short. Skipping the erase on `EEXIST` fixes the collision but leaves the spelling and the descriptor cases. Running the folder through `realpath` fixes the spelling, yet a descriptor has no path to compare. Keying on the bare name would protect everything in use, but it would also spare a real leftover in one folder whenever a writer in another folder happens to use the same name. Keeping the identity inside the class would need a new member in its declaration, and the map by address makes that unnecessary.

`createTemporary` gets the folder's identity from `stat` or `fstat` before the first attempt. If that fails, it returns -1 with `errno` set, as a failing `openat` does. The mark is still made before the file exists, and each further attempt overwrites the writer's own entry. When no attempt succeeds, the entry is dropped and the last `errno` is restored, because `open` looks at `EACCES` and `EPERM` right afterwards to decide whether to write in place.

There is also a gap in the sweep between asking `isLive` and calling `unlinkat`. A leftover name can be judged dead, removed by a second sweep and taken by a new writer before the first sweep gets to its own unlink. I put the check and the unlink into `removeUnlessLive` under `gLiveMutex`. A writer that marks the name earlier is then seen, and one that marks it later creates its file after the unlink. The cost is one `unlinkat` under the lock for each leftover with our own id, which should be rare.

With the new lines the example goes differently. B's collision changes B's entry alone, so C's sweep finds both A and B in the map and removes neither. C fails on the first two names with `EEXIST` and gets the one ending in `.4211.2`. Each commit then renames its own file, and the last one to commit decides the content. In the case of `out` and `/work/out`, both spellings give the same device and inode, so the mark is found.

The entry must outlive the file's temporary name, so `abandon` and `commit` drop it after the unlink or the rename, in the same order as now. `writeFileAtomicallyAt` drops its entry after `renameat` or the cleanup, and on failure it sets `errno` last, so that releasing the entry can't disturb the value the caller reads. The sweep takes the folder's identity from its open directory, and if `fstat` fails there it removes nothing, which is the safe choice.

A test can pin down the first case on one thread: open three writers on one file, write different bytes to each, commit them in turn, and check both the result and the content after every commit. A second test opens one writer through `dir/x.pkg` and another through `dir/./x.pkg`, and expects both commits to succeed. The descriptor case needs two threads, since the call can't be paused from outside. A leftover with the process's own id and no writer must still disappear on the next open, so that the protection doesn't turn into a pile of stale files.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace bd {
 
@@ -20,21 +20,37 @@
 constexpr size_t kNamePart = 200;
 constexpr int kTempAttempts = 1000;
 
-// Temporaries this process is writing now: a sweep must not take them for a dead writer's.
+// A temporary by its folder's identity and its name there: one folder can have many paths.
+struct Temporary {
+    dev_t dev;
+    ino_t ino;
+    std::string name;
+};
+
+// What each writer in this process is writing now, by the writer's address: a sweep must not
+// take it for a dead writer's, and a writer can drop no mark but its own.
 std::mutex gLiveMutex;
-std::set<std::string> gLive;
-
-void markLive(const std::string& path, bool live) {
+std::map<const void*, Temporary> gLive;
+
+void markLive(const void* writer, const Temporary& temp) {
     std::lock_guard lock(gLiveMutex);
-    if (live)
-        gLive.insert(path);
-    else
-        gLive.erase(path);
-}
-
-bool isLive(const std::string& path) {
+    gLive[writer] = temp;
+}
+
+void clearLive(const void* writer) {
     std::lock_guard lock(gLiveMutex);
-    return gLive.count(path) > 0;
+    gLive.erase(writer);
+}
+
+// Removes a temporary from the open folder dirFd unless a writer in this process has it. The
+// lock is held over both steps, so no writer can take the name in between.
+void removeUnlessLive(int dirFd, const Temporary& temp) {
+    std::lock_guard lock(gLiveMutex);
+    for (const auto& entry : gLive) {
+        const Temporary& live = entry.second;
+        if (live.dev == temp.dev && live.ino == temp.ino && live.name == temp.name) return;
+    }
+    ::unlinkat(dirFd, temp.name.c_str(), 0);
 }
 
 std::string tempPrefix(const std::string& name) {
@@ -64,14 +80,20 @@
 void sweepTemporaries(const std::string& dir, const std::string& base) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
+    struct stat folder;
+    if (fstat(dirfd(d), &folder) != 0) {
+        closedir(d);
+        return;
+    }
     pid_t self = getpid();
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         pid_t owner = temporaryOwner(name, base);
         if (!owner) continue;
-        std::string path = dir + "/" + name;
-        bool gone = owner == self ? !isLive(path) : (kill(owner, 0) != 0 && errno == ESRCH);
-        if (gone) ::unlinkat(dirfd(d), name.c_str(), 0);
+        if (owner == self)
+            removeUnlessLive(dirfd(d), {folder.st_dev, folder.st_ino, name});
+        else if (kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(dirfd(d), name.c_str(), 0);
     }
     closedir(d);
 }
@@ -88,21 +110,26 @@
 }
 
 // Creates a fresh temporary for `base` in the folder (dirFd, or the path dir when dirFd is
-// AT_FDCWD); the descriptor, or -1 with errno set.
-int createTemporary(int dirFd, const std::string& dir, const std::string& base, std::string& name) {
+// AT_FDCWD) and marks it as the one `writer` is writing; the descriptor, or -1 with errno set
+// and no mark left.
+int createTemporary(int dirFd, const std::string& dir, const std::string& base,
+                    const void* writer, std::string& name) {
+    struct stat folder;
+    if ((dirFd == AT_FDCWD ? stat(dir.c_str(), &folder) : fstat(dirFd, &folder)) != 0) return -1;
     std::string prefix = tempPrefix(base) + std::to_string(getpid());
-    for (int n = 0; n < kTempAttempts; ++n) {
+    int err = EEXIST;
+    for (int n = 0; n < kTempAttempts && err == EEXIST; ++n) {
         name = n == 0 ? prefix : prefix + "." + std::to_string(n);
         std::string at = dirFd == AT_FDCWD ? dir + "/" + name : name;
-        if (dirFd == AT_FDCWD) markLive(at, true);  // before it exists, so no sweep takes it
+        // Before it exists, so no sweep takes it.
+        markLive(writer, {folder.st_dev, folder.st_ino, name});
         int fd =
             ::openat(dirFd, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        int err = errno;
-        if (dirFd == AT_FDCWD) markLive(at, false);
-        errno = err;
-        if (err != EEXIST) return -1;
-    }
+        err = errno;
+    }
+    clearLive(writer);
+    errno = err;
     return -1;
 }
 
@@ -181,7 +208,7 @@
     _file = nullptr;
     if (!_temp.empty()) {
         ::unlink(_temp.c_str());
-        markLive(_temp, false);
+        clearLive(this);
     }
     _temp.clear();
 }
@@ -222,7 +249,7 @@
         std::string dir, base, name;
         splitPath(_target, dir, base);
         sweepTemporaries(dir, base);
-        int fd = createTemporary(AT_FDCWD, dir, base, name);
+        int fd = createTemporary(AT_FDCWD, dir, base, this, name);
         if (fd < 0) {
             // A folder that takes no new file, around a file that may still be writable.
             if (!exists || (errno != EACCES && errno != EPERM)) return false;
@@ -257,7 +284,7 @@
     if (!_temp.empty()) {
         ok = ok && std::rename(_temp.c_str(), _target.c_str()) == 0;
         if (!ok) ::unlink(_temp.c_str());
-        markLive(_temp, false);
+        clearLive(this);
         _temp.clear();
     }
     return ok;
@@ -282,7 +309,7 @@
         return false;
     }
     std::string temp;
-    int fd = createTemporary(dirFd, "", name, temp);
+    int fd = createTemporary(dirFd, "", name, &temp, temp);
     if (fd < 0) return false;
     if (exists && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 07777);
     bool ok = writeAll(fd, bytes, length) && fsync(fd) == 0;
@@ -292,10 +319,9 @@
         err = errno;
         ok = false;
     }
-    if (!ok) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
-        errno = err ? err : EIO;
-    }
+    if (!ok) ::unlinkat(dirFd, temp.c_str(), 0);
+    clearLive(&temp);
+    if (!ok) errno = err ? err : EIO;
     return ok;
 }
 
